When a case of the killed-muxer test fails, its message often hides the reason. If the program ends while the test waits for a recording to start, the test waits out its limit and then reports neither the exit status nor the program's error output. An unreadable duration becomes 0 with no trace of ffprobe's complaint, a wrong codec name arrives cut short, and a leftover hidden file shows up as a count. A decoder that dies silently even passes. Failures should state their cause promptly, and failed set-up should stop the case with the reason.

The checks in this test are mostly sound, but a failure usually says only that something went wrong. The test drives a separate process and two external tools, so the useful information is in their exit statuses and their output. I want the failure message to carry that information, because a case that fails on a busy machine may not fail again when someone reruns it to find out why.

The largest gap is the wait for a recording to start. WaitFor polls only the condition it is given, so it cannot notice that the program has ended. Suppose the program exits with status 1 shortly after StartProgram. Today the first wait keeps testing access on the file for its full 60 seconds and then fails with "the recording did not start". The status 1 is never collected into a message, and whatever the program wrote went to the test's own standard error, apart from the assertion. The wait for RecordingStarted has a limit of 30 seconds and no message at all.

I therefore add WaitWhileRunning to the fixture. It tests the condition first and then asks whether the program has ended. It returns a testing::AssertionResult, so the reason appears inside the ordinary ASSERT_TRUE failure. With the same early exit, the wait now stops at the next poll and reports that the program ended with status 1, followed by its standard error. If the program is alive but slow, the message gives the limit that passed instead.

The obvious way to detect the end would be to call WaitProgramExit with a tiny limit on each poll. I avoid that for two reasons. Its loop sleeps 20 ms after finding the process alive, which would delay the moments stored in created and started, and the test later computes with those times. With a limit of 0 it would not look at the process at all, because its loop condition compares the current time with the deadline first.

HasProgramEnded uses waitid with WNOHANG and WNOWAIT instead. WNOHANG makes it return at once, and WNOWAIT leaves the exit status for WaitProgramExit to collect later, so the decoding of statuses stays in one place. The siginfo_t starts zeroed, so a process that still runs leaves si_pid at 0 and the comparison with program is false. A program value of -1, which is what a failed fork gives, counts as ended, so that case no longer waits for a minute either.

To quote the program's error output I need to capture it, and StartProgram already takes an errorLog path for this. StartRecording passes a file in the test's home, outside the Videos/Movra folder that is searched for leftovers. Both starts use the same file, which StartProgram truncates when it opens it. ProgramSaid reads it at the moment a check fails, so the text belongs to the start being checked.

Redirecting alone would take output away from a passing run, and a sanitizer report that does not change the exit status could go unseen. PassOnErrors copies the file to the test's standard error before the next start and again in TearDown, after KillProgram. The output therefore still arrives, only later than before. The cost is that a test process killed from outside loses what has not been passed on yet. I accept that, since the internal waits have their own limits.

The kill needs a clearer message too. Sending SIGKILL to a child that has exited but has not been collected still succeeds, so a program that crashed during the recording passes the kill check. It then fails the comparison with 128 + SIGKILL as a bare pair of numbers. The comparison stays exactly as strict. Its message now says that -1 means the process stayed and that another status means it ended before the kill, and it adds the error output.

Duration has a different problem. It passes whatever Probe returns to atof, and Probe merges errors into its result. If ffprobe prints "moov atom not found", atof gives 0, and the reader learns only that 0 is below the expected length. I parse with strtod and check that it consumed something. For that same text the end pointer equals the start, so the check fails and quotes ffprobe. For "3.02" it returns 3.02 as before.

I deliberately do not demand that the whole text is a number. A number followed by more text is accepted by atof today, and rejecting it would be a new rule about ffprobe's output rather than a better message. In the unreadable case the function still returns 0, so the length comparison after it fails as well. Two failures for one cause are acceptable here, because the first one explains the second.

The codec checks compare FirstLine of the probe output, which is cut at the first line end or comma. An error text containing either is therefore shown only in part, and the path is not named. ExpectCodec makes the same comparison for "v:0" and "a:0" but adds the path, the stream and the uncut text. The decode check looks only at ffmpeg's output, so a decoder killed before it wrote anything yields an empty string and passes. I also require exit status 0, which a decode that reports no error should already give.

Set-up has the same weakness. The home's path is used without a check, although the helper that makes it can answer an empty string. StoreRecordingPresets uses fatal assertions inside its own body, and those return from that function only, so SetUp carries on afterwards. ASSERT_NO_FATAL_FAILURE stops it there. The direct settings writes gain LSettingGetLastError, which the settings store documents as the reason for the last failed write, and the loop also names the key.

The remaining changes are small. The -pause, -resume, -stop and -exit checks and the final exit check append the program's error output, and the completion and length checks name the second recording. The leftover check asked grep for a count, so one stray file produced "1\n" against "0\n". Without -c the names themselves are compared with an empty string, which is the same condition: no matching names gives "" where it gave "0\n".

No new case is needed, since this code is itself a test and the six cases already go through the new helpers. What must hold is that every condition accepted today for a healthy run is still accepted, and that the time limits and numeric bounds are unchanged. To see the new messages, I would temporarily start the program with an option that makes it exit at once and confirm that the first wait ends early with a status, then point Duration at a text file.

@@ -9,9 +9,12 @@
 // test-shards: 3
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,50 +55,101 @@
  protected:
   void SetUp() override {
     home = PrepareTestHome("movra-killed-muxer");
+    ASSERT_FALSE(home.empty()) << "the test's home folder could not be made";
+    errorLog = home + "/program-errors.txt";
     // A message box nobody answers ends the program with its text.
     setenv("MOVRA_MESSAGE_BOXES", "fail", 1);
     // A rectangle of one of H.263's picture sizes, the 3GP encoder's size.
-    StoreRecordingPresets({{"ScreenCaptureRight", "376"}, {"ScreenCaptureBottom", "344"}});
+    ASSERT_NO_FATAL_FAILURE(StoreRecordingPresets({{"ScreenCaptureRight", "376"}, {"ScreenCaptureBottom", "344"}}));
     const Case& c = GetParam();
-    ASSERT_TRUE(LUserSettingSetString("ScreenVideoSettings", "Format", c.format));
-    for (const auto& [key, value] : c.settings) ASSERT_TRUE(LUserSettingSetString("ScreenVideoSettings", key, value));
-  }
-  void TearDown() override { KillProgram(program); }
-
+    ASSERT_TRUE(LUserSettingSetString("ScreenVideoSettings", "Format", c.format)) << LSettingGetLastError();
+    for (const auto& [key, value] : c.settings)
+      ASSERT_TRUE(LUserSettingSetString("ScreenVideoSettings", key, value)) << key << ": " << LSettingGetLastError();
+  }
+  void TearDown() override {
+    KillProgram(program);
+    PassOnErrors();
+  }
+
+  // Starts the program recording; its standard error goes to errorLog, for
+  // the messages of the checks that fail.
+  void StartRecording() {
+    PassOnErrors();
+    program = StartProgram({"-record"}, errorLog);
+  }
+  // Copies what errorLog holds to the test's own standard error.
+  void PassOnErrors() const { fputs(ReadFile(errorLog).c_str(), stderr); }
+  std::string ProgramSaid() const { return "\nthe program's standard error:\n" + ReadFile(errorLog); }
+
+  // True when the program has ended (or none was started); its exit status
+  // is left for WaitProgramExit.
+  bool HasProgramEnded() const {
+    siginfo_t info = {};
+    return program <= 0 ||
+           (waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == program);
+  }
+  // WaitFor that gives up as soon as the program has ended, and says why
+  // the condition did not come to hold.
+  ::testing::AssertionResult WaitWhileRunning(double limit, const std::function<bool()>& condition) {
+    bool held = false;
+    WaitFor(limit, [&] {
+      held = condition();
+      return held || HasProgramEnded();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!HasProgramEnded())
+      return ::testing::AssertionFailure() << "the program still runs after " << limit << " s" << ProgramSaid();
+    const int status = WaitProgramExit(program, 10);
+    return ::testing::AssertionFailure() << "the program ended with status " << status << ProgramSaid();
+  }
+
+  static void ExpectCodec(const std::string& path, const std::string& stream, const char* codec) {
+    const std::string said = Probe("-select_streams " + stream + " -show_entries stream=codec_name -of csv=p=0", path);
+    EXPECT_EQ(FirstLine(said), codec) << path << ", stream " << stream << ", ffprobe said: " << said;
+  }
   // The streams, a clean decode and no fragment.
   void ExpectOrdinaryMovie(const std::string& path) {
     const Case& c = GetParam();
-    EXPECT_EQ(FirstLine(Probe("-select_streams v:0 -show_entries stream=codec_name -of csv=p=0", path)), c.video);
-    EXPECT_EQ(FirstLine(Probe("-select_streams a:0 -show_entries stream=codec_name -of csv=p=0", path)), c.sound);
-    EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "") << path;
+    ExpectCodec(path, "v:0", c.video);
+    ExpectCodec(path, "a:0", c.sound);
+    int status = -1;
+    EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &status), "") << path;
+    EXPECT_EQ(status, 0) << "ffmpeg did not end well on " << path;
     EXPECT_EQ(TopLevelMovieBoxes(path), c.boxes) << path;
   }
+  // The file's length in seconds; a failure and 0 when ffprobe gives none.
   static double Duration(const std::string& path) {
-    return atof(Probe("-show_entries format=duration -of csv=p=0", path).c_str());
+    const std::string said = Probe("-show_entries format=duration -of csv=p=0", path);
+    char* end = nullptr;
+    const double seconds = strtod(said.c_str(), &end);
+    EXPECT_TRUE(end != said.c_str()) << "no duration of " << path << ", ffprobe said: " << said;
+    return seconds;
   }
 
   std::string home;
+  std::string errorLog;  // the standard error of the program started last
   pid_t program = -1;
 };
 
 TEST_P(KilledMovieMuxerTest, KeepsAllButItsLastSecondAndEndsOrdinary) {
   const Case& c = GetParam();
   const std::string file = home + "/Videos/Movra/Untitled 1" + c.format;
-  program = StartProgram({"-record"});
-  ASSERT_TRUE(WaitFor(60, [&] { return access(file.c_str(), F_OK) == 0; })) << "the recording did not start";
+  StartRecording();
+  ASSERT_TRUE(WaitWhileRunning(60, [&] { return access(file.c_str(), F_OK) == 0; })) << "the recording did not start";
   // The file's time starts between its file's creation and the start the
   // program reports (a busy machine puts seconds between the two): the
   // first bounds what it may hold, the second what it must.
   const double created = Now();
-  ASSERT_TRUE(WaitFor(30, [] { return Setting("RecordingStarted") == "1"; }));
+  ASSERT_TRUE(WaitWhileRunning(30, [] { return Setting("RecordingStarted") == "1"; }))
+      << "the program made the file but did not report the start";
   const double started = Now();
   double paused = 0;  // seconds spent paused
   if (c.pause) {
     RecordFor(1.0);
     const double pausing = Now();
-    ASSERT_EQ(RunLaterStart("-pause"), 0);
+    ASSERT_EQ(RunLaterStart("-pause"), 0) << ProgramSaid();
     RecordFor(6.0);
-    ASSERT_EQ(RunLaterStart("-resume"), 0);
+    ASSERT_EQ(RunLaterStart("-resume"), 0) << ProgramSaid();
     // (The pause began at most when its command returned and ended at the
     // latest when the resume's did.)
     paused = Now() - pausing;
@@ -104,7 +158,8 @@
   const double recorded = Now() - started - paused;
   const double recordedAtMost = Now() - created - paused;
   ASSERT_EQ(kill(program, SIGKILL), 0);
-  ASSERT_EQ(WaitProgramExit(program, 60), 128 + SIGKILL);
+  ASSERT_EQ(WaitProgramExit(program, 60), 128 + SIGKILL)
+      << "-1: the killed program stayed; another status: it ended before the kill" << ProgramSaid();
   // The killed program's run lock would have the next start ask whether it
   // crashed: the repair is what is looked at here.
   char user[256];
@@ -131,22 +186,22 @@
   ExpectOrdinaryMovie(file);
 
   // A normal stop: the ordinary file.
-  program = StartProgram({"-record"});
-  ASSERT_TRUE(WaitFor(60, [&] {
+  StartRecording();
+  ASSERT_TRUE(WaitWhileRunning(60, [&] {
     return Setting("RecordingStarted") == "1" && Setting("LatestRecording") != "" &&
            access(Setting("LatestRecording").c_str(), F_OK) == 0;
   })) << "the second recording did not start";
   const std::string second = Setting("LatestRecording");
   EXPECT_NE(second, file);
   RecordFor(2.0);
-  EXPECT_EQ(RunLaterStart("-stop"), 0);
-  EXPECT_EQ(RunLaterStart("-exit"), 0);
-  ASSERT_EQ(WaitProgramExit(program, 60), 0) << "the program did not end well";
-  ASSERT_TRUE(IsRecordingLogged(home, second)) << "the recording was not completed";
-  EXPECT_GE(Duration(second), 1.0);
+  EXPECT_EQ(RunLaterStart("-stop"), 0) << ProgramSaid();
+  EXPECT_EQ(RunLaterStart("-exit"), 0) << ProgramSaid();
+  ASSERT_EQ(WaitProgramExit(program, 60), 0) << "the program did not end well" << ProgramSaid();
+  ASSERT_TRUE(IsRecordingLogged(home, second)) << "the recording was not completed: " << second << ProgramSaid();
+  EXPECT_GE(Duration(second), 1.0) << second;
   ExpectOrdinaryMovie(second);
-  // Nothing is left beside the recordings.
-  EXPECT_EQ(ReadCommand("ls -A '" + home + "/Videos/Movra' | grep -c '^\\.'"), "0\n");
+  // Nothing is left beside the recordings (a failure names what is).
+  EXPECT_EQ(ReadCommand("ls -A '" + home + "/Videos/Movra' | grep '^\\.'"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledMovieMuxerTest, ::testing::ValuesIn(kCases),
